IoSetDeviceInterfaceState and IoOpenDeviceInterfaceRegistryKey recognise a registered interface only by its "\??\..." link. The windows are told of the same interface as "\\?\...", and passing that spelling back gives STATUS_OBJECT_NAME_NOT_FOUND, as if the interface did not exist. Both routines should accept either spelling, so that a link can be used in the form in which it was received. Unregistered links must still be refused.

An interface has one identity but two spellings. The entries in g_interfaces hold the link as "\??\...", while Notify passes it through UserLink, which replaces the first four characters with "\\?\". The SymbolicLink value in the registry probably holds that user-mode form as well, though this is worth checking. Code that picks up a link from either source therefore holds a text that both lookups reject, because each compares the caller's text with known.link through UpperCaseEquals and does nothing about the prefix.

The two prefixes have the same length and differ only in their second character. Take an interface kept as "\??\PCI#X#1#{class}". If "\\?\PCI#X#1#{class}" is passed in today, the comparison fails at that character, the search reaches g_interfaces.end(), and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup, the leading "\\?\" is first rewritten to "\??\", so the text equals the stored link and the entry is found. Passing "\??\PCI#X#1#{class}" skips the rewrite and finds the same entry as before.

I want the rule in one place, because the two routines run the same search and would otherwise each need the same conversion. FindInterface takes the link by value, converts its own copy and returns a pointer to the entry, or nullptr if there is none. Storing both spellings in DeviceInterface would also work, but it would duplicate data that UserLink already derives from the link. Relaxing UpperCaseEquals would be worse, since it is a general text comparison and should know nothing about prefixes.

The returned pointer points into a vector, so it is valid only while g_lock is held. Both callers already hold the lock around the search, and I state the requirement in the comment on FindInterface. IoOpenDeviceInterfaceRegistryKey copies the entry into found inside the locked block and builds the key path from that copy, so the spelling the caller used does not reach the "Device Parameters" path. Only an exact "\\?\" at the start is converted. An empty link or one shorter than four characters is safe, because compare at position 0 limits itself to the characters present and reports a difference. Such a text then goes through the ordinary search and is not found.

Drivers that pass back the link from IoRegisterDeviceInterface, as the port class code does when it enables and disables its subdevices, take the same path through the comparison as now. A test should register an interface, replace the prefix of the returned link with "\\?\", and enable and disable the interface through that text. Enabling it a second time through the other spelling should give STATUS_OBJECT_NAME_EXISTS, which shows that both reach one entry. It should also open the parameters key through both spellings and find a value written through one when reading through the other. Finally, a "\\?\" link that was never registered must still give STATUS_OBJECT_NAME_NOT_FOUND from both routines.

@@ -119,6 +119,20 @@
 // "\??\..." as user mode sees it: "\\?\...".
 std::u16string UserLink(const std::u16string& link) {
     return u"\\\\?\\" + link.substr(4);
+}
+
+// The registered interface that a caller's link names, or null. The link may have either form:
+// "\??\..." as IoRegisterDeviceInterface returns it, or "\\?\..." as the SymbolicLink value and
+// the window notifications carry it. Called under g_lock; the pointer is valid only while the
+// lock is held.
+DeviceInterface* FindInterface(std::u16string link) {
+    static const std::u16string kUserPrefix = u"\\\\?\\";
+    // Entries keep the "\??\" form, so the other one is converted before the comparison.
+    if (link.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+        link.replace(0, kUserPrefix.size(), u"\\??\\");
+    auto found = std::find_if(g_interfaces.begin(), g_interfaces.end(),
+                              [&](const DeviceInterface& known) { return UpperCaseEquals(known.link, link); });
+    return found == g_interfaces.end() ? nullptr : &*found;
 }
 
 void Notify(const DeviceInterface& deviceInterface, bool arrival) {
@@ -374,9 +388,8 @@
     bool shared = false;
     {
         std::lock_guard guard(g_lock);
-        auto found = std::find_if(g_interfaces.begin(), g_interfaces.end(),
-                                  [&](const DeviceInterface& known) { return UpperCaseEquals(known.link, link); });
-        if (found == g_interfaces.end())
+        DeviceInterface* found = FindInterface(link);
+        if (!found)
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Setting the state it already has changes nothing and notifies nobody. For a repeated
         // enable the status is informational, so NT_SUCCESS still accepts it.
@@ -448,11 +461,10 @@
     DeviceInterface found;
     {
         std::lock_guard guard(g_lock);
-        auto it = std::find_if(g_interfaces.begin(), g_interfaces.end(),
-                               [&](const DeviceInterface& known) { return UpperCaseEquals(known.link, link); });
-        if (it == g_interfaces.end())
+        const DeviceInterface* known = FindInterface(link);
+        if (!known)
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        found = *it;
+        found = *known;
     }
     return CreateKeyPath(ReferenceKeyPath(found) + u"\\Device Parameters", false, DeviceInterfaceKey, DesiredAccess);
 }
